In the layout groups dialog, a name typed for a group but not yet saved disappears when the list reloads at that same group, for example after moving it or switching its use. The typed name should stay until it is saved or another group becomes current, so users need not retype it.

RS_GroupAfterScroll treats each call as the arrival at a new row. When there is a group, it sets edtGroupname to the stored groupname without checking whether the user has changed the text. That is right when another group becomes current. ListScreen::reload, however, re-runs the query and selects the row with the same key again, so a reload after a move or a use toggle probably ends in this function with the group that was already in the field. The typed name is then replaced although nobody left the group.

The function needs to know two things: whether the text was edited by the user, and which group it belongs to. QLineEdit already answers the first through isModified, which setText resets. For the second I keep the group's key as a property on the field, so the class declaration stays as it is. I could instead save and restore the text around each reload in the handlers, but that repeats the same code and is easily forgotten in the next handler. The condition belongs where the overwrite happens.

Suppose the stored name is "水果", the user types "水果区" and then moves the group. At present the field falls back to "水果". With the new condition the key matches and the field is modified, so "水果区" stays. If another group becomes current, the keys differ and its stored name is loaded as before.

Saving needs care, because the field is still marked as modified when the list reloads. For a typed " 水果区 " the untrimmed text would stay, whereas the stored name should appear. So btnSaveGroupNameClick clears the modified mark once SetGroupName has succeeded; on failure it returns earlier and the mark remains. The empty state also drops the remembered key, so a later group always loads its name. A test should type with key events, since setText does not mark the field as modified, and cover a move, a use toggle, a change of group and a save with surrounding spaces.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups of one layout file in the order of their places and edits the current row. The
  * first show builds the picture folder, completes the places and opens the list; from then on
- * RS_GroupAfterScroll copies the current row into the name field and the picture label. The
+ * RS_GroupAfterScroll copies the current row into the name field and the picture label; only a
+ * name typed and not yet saved stays in the field as long as its group is the current one. The
  * editing handlers first ask hasGroup, write their change at once, and reload the list where the
  * change shows there. FileNr must be set before the show, since folder and query are derived from
  * it.
@@ -169,10 +170,18 @@
 {
     if (!hasGroup()) {
         edtGroupname->clear();
+        edtGroupname->setProperty("groupId", QVariant());
         showPicture({});
         return;
     }
-    edtGroupname->setText(List->currentValue(QStringLiteral("groupname")).toString().trimmed());
+    // A reload comes back here with the same group; a name typed but not saved yet must survive
+    // that. Another group always brings its own name.
+    const QVariant id = List->currentKey();
+    if (!edtGroupname->isModified() || edtGroupname->property("groupId") != id) {
+        edtGroupname->setText(
+                List->currentValue(QStringLiteral("groupname")).toString().trimmed());
+        edtGroupname->setProperty("groupId", id);
+    }
     showPicture(layouts::data::GroupPicture(PicFolder,
                                             List->currentValue(QStringLiteral("groupno")).toInt()));
 }
@@ -224,6 +233,8 @@
     // On failure the list is not reloaded and the typed name stays in the field for another try.
     if (!layouts::data::SetGroupName(m_dm.conn, List->currentKey().toLongLong(), name, &error))
         return ShowDbError(error);
+    // Nothing is unsaved any more, so the reload may put the stored name into the field.
+    edtGroupname->setModified(false);
     List->reload();
     msg::show(QStringLiteral("保存成功！"), msg::Caption, InfoBox);
 }
